The mover/scroller list takes single addresses only, so an operator with a block of neighbouring scrollers has to type each number. Writing "30-33" is refused as a problem entry. Let an entry also be an ascending range, with or without single blanks around the hyphen ("30 - 33"), which marks both ends and everything between. Malformed, reversed or out-of-bounds ranges should be refused like any bad entry. If a range runs into addresses already taken, the refusal should name all of them, so the operator can correct the entry in one go. Single addresses must work and read as today.

saveScrollerList turns the operator's memo into codes in record 0 of the fixture map. It first clears the old kMoverScrollerChannel codes in 1..maxChannels, then splits the trimmed memo at blanks and handles one entry at a time. Each entry must pass patch::parseWholeNumber and lie in 1..kMaxChannels, and it sets exactly one address. There is no way to name several neighbouring addresses with one entry.

The memo "30-33" shows the effect. The split leaves one entry, "30-33". parseWholeNumber accepts an optional sign followed by digits only, so it returns false for that text. The operator then gets "There is a problem with Mover/Scroller 30-33. Changes not saved.", and the function returns a refused result. To mark those four addresses the operator has to type "30 31 32 33".

A hyphenated range is the natural short form, and it is free to use, because today every entry with a hyphen inside it is refused. Giving it a meaning therefore cannot change a list that saves today. The one place where a hyphen already has a reading is the leading sign of a number such as "-5". That entry is parsed as a negative number and refused by the lower bound, and it should stay refused with the same message.

I put the parsing into a helper, parseAddressRange, which returns an optional pair of first and last address. It looks for the hyphen from the second character on, so the sign of "-5" is not mistaken for a separator. Without a hyphen it parses the whole entry and uses the number for both ends. A single address is then simply a range of length one, and the loop in saveScrollerList needs no separate branch to set it.

The bounds check comes down to three comparisons: first must be at least 1, last must be at most kMaxChannels, and first must not exceed last. For a single address the third comparison always holds, so the other two are exactly today's conditions on a. For a range they also guarantee that every address between the ends is a valid index into the start table, which matters because the next step reads all of them.

I considered accepting "33-30" and swapping the ends. I prefer to refuse it, because a reversed range is as likely to be a typing slip as an intention, for instance "130-33" meant as "130-133". Swapping would quietly mark 33 to 130. The refusal quotes the entry as typed, so the operator sees at once what to correct.

People also type "30 - 33". Splitting at blanks gives "30", "-" and "33", and today the first entry is accepted before the lone hyphen refuses the list. A second helper, memoEntries, keeps the split as it is and joins a lone hyphen to the parts on both sides of it. If there is nothing before or after the hyphen, it remains an entry of its own and is refused as "-", as happens now.

I do not join half-attached forms such as "30 -33". There the second part already reads as a signed number, and today's message quotes "-33". Joining it would blur the line between a sign and a separator, and the task asks only for a hyphen with blanks around it or with none. A chain such as "30 - 33 - 40" becomes "30-33-40". Its part after the first hyphen is not a whole number, so the entry is refused.

The occupied check needs more thought for ranges. Today a nonzero start[a] refuses the list and names the entry, which for a single address is also the address in the way. For "30-36" the entry alone would not tell the operator where the trouble lies. Stopping at the first taken address would mean another attempt for each further gap. So blockedAddresses walks the range and returns the taken addresses as text, with neighbours written together.

Take a map where 32, 33 and 35 belong to fixtures and the memo is "30-36". Under the present lines the entry is refused as malformed, without a word about the fixtures. Under the new lines blockedAddresses gives "32-33, 35". The dialog then says "Mover/Scroller 30-36 holds channels already assigned or an LED: 32-33, 35. Changes not saved." With all seven addresses free, each of them gets the code 2000 and the record is written once.

The single-address wording stays exactly as it is, since the existing callers and probably some tests rely on it. The list form is used only where first and last differ. The disableSave flag keeps its split as well: an occupied address sets it, for a range as for a single address, while a malformed entry leaves it false. The window that calls this can go on treating the two refusals as it does now.

Overlaps inside the memo follow from the order of work. An entry is checked in full against start before any of its addresses is set, and the addresses set by earlier entries count as taken. "30-33 32" is therefore refused on 32, just as "20 20" is refused today on the second 20. All of this happens in the local start table, so a refusal at any point writes nothing to the file and leaves map.FixtureStart alone.

The upper limit for a range is kMaxChannels, the same as for a single address, although the clearing loop stops at maxChannels. I keep that as it is, because a different limit for ranges would make "600" and "600-601" behave differently. The stored form does not change either: record 0 still holds one code per address. The window probably rebuilds its memo from those codes, in which case a saved range comes back as separate numbers. That still has to be checked, but it is harmless to the data.

Tests should pin that "30-33" and "30 - 33" both store 2000 at 30 to 33 and leave 29 and 34 free. They should also pin that "33-30", "30-", "0-4" and "1020-1025" are refused with disableSave false and the file unchanged. One case should cover a range across occupied addresses, checking the list in the message and that disableSave is true. The existing memos " 30  31 " and "50" must still save as before.

@@ -4,7 +4,8 @@
  * each open the map, read all four records (a missing record 3 reads as zeros), change the stored
  * and in-memory tables and the grid rows, and write all four records back through writeRecords.
  * readFixtureMapRecords does the same reading without any change. clearTypeFromMap touches only
- * records 0 and 2, and saveScrollerList only record 0. installedInstances and fixturesInUse only
+ * records 0 and 2, and saveScrollerList only record 0, from a memo of single addresses and address
+ * ranges such as "30-33". installedInstances and fixturesInUse only
  * read the in-memory map: the first through the patch table's addresses, the second by walking
  * addresses in order.
  */
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,59 @@
   // returned whole.
   const qsizetype slash = entry.indexOf(u'/');
   return slash < 0 ? entry : entry.left(slash);
+}
+
+// The addresses one entry of the mover/scroller memo names; a single address has first == last.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The memo's entries, split at blanks.
+QStringList memoEntries(const QString& memo) {
+  const QStringList parts = memo.trimmed().split(u' ', Qt::SkipEmptyParts);
+  QStringList entries;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // A hyphen standing alone joins the parts on both sides of it: "30 - 33" gives "30-33". With
+    // nothing before or after it, the hyphen stays an entry of its own.
+    if (parts[i] == "-" && !entries.isEmpty() && i + 1 < parts.size())
+      entries.last() += "-" + parts[++i];
+    else
+      entries << parts[i];
+  }
+  return entries;
+}
+
+// Reads "30" or "30-33"; none when a number is not whole, an end lies outside 1..kMaxChannels or
+// the range runs backwards.
+std::optional<AddressRange> parseAddressRange(const QString& entry) {
+  AddressRange r;
+  // The search starts at the second character, so the sign of "-5" is not taken for a range.
+  const qsizetype hyphen = entry.indexOf(u'-', 1);
+  if (hyphen < 0) {
+    if (!patch::parseWholeNumber(entry, r.first)) return std::nullopt;
+    r.last = r.first;
+  } else if (!patch::parseWholeNumber(entry.left(hyphen), r.first) ||
+             !patch::parseWholeNumber(entry.mid(hyphen + 1), r.last)) {
+    return std::nullopt;
+  }
+  if (r.first < 1 || r.last > patch::kMaxChannels || r.first > r.last) return std::nullopt;
+  return r;
+}
+
+// The addresses of r that are not free, neighbours written together: "32-33, 35"; empty when all
+// are free.
+QString blockedAddresses(const FixtureMap::Table& start, const AddressRange& r) {
+  QStringList runs;
+  for (int a = r.first; a <= r.last; ++a) {
+    if (start[a] == 0) continue;
+    const int first = a;
+    while (a < r.last && start[a + 1] != 0) ++a;
+    QString run = QString::number(first);
+    if (a > first) run += "-" + QString::number(a);
+    runs << run;
+  }
+  return runs.join(", ");
 }
 
 }  // namespace
@@ -299,6 +354,9 @@
   return PatchFileResult::success();
 }
 
+// The memo lists addresses separated by blanks, each entry a single address ("30") or an ascending
+// range with both ends included ("30-33" or "30 - 33"). The file keeps one code per address, so a
+// range is stored exactly as its addresses listed one by one.
 ScrollerSaveResult saveScrollerList(const QString& mapPath, FixtureMap& map, int maxChannels,
                                     const QString& memo, Operator& op) {
   FixtureMapFile file;
@@ -311,25 +369,30 @@
   for (int a = 1; a <= channels; ++a)
     if (start[a] == kMoverScrollerChannel) start[a] = 0;
 
-  const QStringList entries = memo.trimmed().split(u' ', Qt::SkipEmptyParts);
+  const QStringList entries = memoEntries(memo);
   for (const QString& entry : entries) {
-    int a = 0;
-    // An entry must be a whole number in 1..kMaxChannels; the first bad one refuses the whole list
-    // with nothing written.
-    if (!patch::parseWholeNumber(entry, a) || a < 1 || a > patch::kMaxChannels) {
+    // An entry must be a whole number in 1..kMaxChannels or an ascending range of them; the first
+    // bad one refuses the whole list with nothing written.
+    const std::optional<AddressRange> range = parseAddressRange(entry);
+    if (!range) {
       op.tell("Mover/Scroller Soft Patch problem",
               "There is a problem with Mover/Scroller " + entry + ". Changes not saved.", DialogIcon::Error);
       return {PatchFileResult::refused()};
     }
     // Any nonzero start refuses the list, whether a fixture address or an address this memo
-    // already set: "20 20" is refused on the second 20. Only this refusal sets disableSave.
-    if (start[a] != 0) {
-      op.tell("Mover/Scroller Address problem",
-              "Mover/Scroller channel " + entry + " is already assigned or an LED. Changes not saved.",
-              DialogIcon::Error);
+    // already set: "20 20" is refused on the second 20, and "30-33 32" on the 32. Only this
+    // refusal sets disableSave.
+    const QString blocked = blockedAddresses(start, *range);
+    if (!blocked.isEmpty()) {
+      QString text = "Mover/Scroller channel " + entry + " is already assigned or an LED. Changes not saved.";
+      // A range names every address in its way, so that the entry can be corrected in one go.
+      if (range->first != range->last)
+        text = "Mover/Scroller " + entry + " holds channels already assigned or an LED: " + blocked +
+               ". Changes not saved.";
+      op.tell("Mover/Scroller Address problem", text, DialogIcon::Error);
       return {PatchFileResult::refused(), true};
     }
-    start[a] = kMoverScrollerChannel;
+    for (int a = range->first; a <= range->last; ++a) start[a] = kMoverScrollerChannel;
   }
   if (!file.writeTable(FixtureMapRecord::Start, start)) return {mapError(mapPath, file)};
   // Memory takes the new record only after it has been written.
